The suggest sheet always opens at 620 x 760, 12 percent down the free area of its screen, whether or not it fits there. On a low screen its lower part lies past the free area, behind a taskbar or off the display, where the user cannot read or click it. The sheet should lie inside the free area, giving up its distance from the top first and its size only after that. If that area changes or the screen is disconnected while a sheet is open, it should be placed again by the same rule. Where the sheet fits today, it should open exactly as it does now.

`show()` gives the window a fixed size with `resize(620, 760)` and then calls `setPosition` with a point computed from the screen's `availableGeometry()`. The x coordinate centres a width of 620, and the y coordinate is 12 percent of the free height. Neither calculation asks whether the sheet fits, so the result is right only on a screen that happens to be large enough.

A laptop with 1366 x 768 pixels and a 40 pixel taskbar shows the problem. Its free area is 1366 x 728 at the origin. The present lines give x 373 and y 87, because 0.12 times 728 is 87.36 and the cast drops the fraction. The bottom edge then lies at 847, which is 119 pixels below the free area. The window is frameless, so there is no title bar with which the user could pull the hidden part into view.

Width has the same weakness, although it is rarer. On a free area 480 pixels wide, `(free.width() - 620) / 2` is -70, so the sheet starts 70 pixels left of the area and ends 70 pixels right of it. A portrait display with strong scaling can come near such a width.

I want a single rule that turns a free area into a rectangle. Width and height are each the smaller of the full size and what the area offers. The distance from the top is the smaller of the usual 12 percent and the height that is left below a sheet of that size. The sheet therefore moves up before it shrinks, which matters because a full-size sheet slightly higher on the screen is better than a cramped one at the usual height.

With this rule the 1366 x 728 area gives x 373, y 0 and a size of 620 x 728, which is entirely inside. A free height of 800 is the case in between: today y is 96 and the bottom edge is at 856, while the new rule gives y 40 and keeps all 760 pixels of height. For 1920 x 1040 the result is still x 650 and y 124 at full size, the example that the present comment gives. From a free height of 863 upwards the 12 percent always fits, so nothing changes there for a screen at least 620 wide.

A correct start is not enough, because the free area can change under an open sheet. The user may change the resolution or the scaling, or a docked taskbar may appear. `QScreen` reports this through `availableGeometryChanged`, which carries the new rectangle, so the same rule can be applied again. I pass the window as the context object of the connection. Since `show()` resets `window_` and makes a new one for each sheet, the connections of the old sheet end with its window and do not pile up.

A disconnected display is the other way for the sheet to lose its place. I considered `QGuiApplication::screenRemoved`, but its handler would have to compare the removed screen with a stored pointer, and that pointer is stale after the first removal. The `destroyed` signal of the screen itself needs no comparison. It is also emitted after the destructor of `QScreen` has run, so by then Qt no longer lists the screen and has handed its windows to the primary one. The handler takes the primary screen, applies the rule and follows that screen from then on.

Both handlers act only while the window is visible. `close()` hides the window after 150 ms and does not destroy it, so a closed sheet can exist for a long time. Moving it would serve nobody, as the next `show()` discards it. The check also covers platforms where the windowing system does not carry a visible window over to another screen: the sheet is then simply gone, and the handler does not try to bring it back.

An empty free area needs care. Some platforms may report one while displays are being rearranged, and the rule would turn it into a window with no size. I leave the geometry alone in that case. For this reason `show()` still sets the full size first, so the window has a usable size when the area is empty and also when no screen exists at all.

Shrinking works because the view uses `SizeRootObjectToView`, so the QML root takes whatever size the window has. Whether the chrome still lays out a long message well at a reduced height still has to be checked in the QML. Even if it clips a little, the sheet gains, because today the same strip is outside the free area.

Scaling the whole sheet down would be an alternative, but it makes the text smaller on exactly the screens where space is already short. Clamping only the y coordinate would be less code, yet it fails for the 728 pixel case, where no position holds 760 pixels. I also thought about leaving the sheet alone when it still lies inside the changed area. Then a sheet that had shrunk would stay small after the area grew again, so I place it anew each time.

All of this can stay local to the source file. The rule and the code that follows a screen need only the window and the screen, so they become free functions in an unnamed namespace, and `SuggestPanel` gets no new members. Its header describes a 620 x 760 window near the top of the screen, and that remains the full size. The bare numbers 620, 760 and 0.12 get names, because the size is now needed both in the rule and in `show()`.

A test should pin down the geometry through the top-level window after `show()`. On a large screen it should find the present size and position. On a screen with a free height below 863 it should check that the free area contains the window, and that the height is still 760 whenever the area offers that much. Changing the area while the sheet is open probably needs a platform plugin that can be reconfigured, so I would check that part by hand, together with disconnecting a second display.

@@ -5,6 +5,10 @@
  * sends no signals, so the adapter must announce a change after each step that alters it. Closing
  * hides the window after a short delay and keeps the objects until the next sheet or the panel's
  * end.
+ *
+ * The sheet lies inside the free area of its screen: it gives up its distance from the top first
+ * and its size after that. An open sheet is placed again when that area changes, and moves to the
+ * primary screen when its own is disconnected.
  */
 #include "Brevanto/search/SuggestPanel.h"
 
@@ -12,13 +16,58 @@
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickView>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 #include "Brevanto/search/ThumbnailItem.h"
 
 namespace brevanto::search {
+
+namespace {
+
+// The sheet's full size, which it has wherever the free area offers room for it.
+constexpr int kSheetWidth = 620;
+constexpr int kSheetHeight = 760;
+// The usual distance from the top of the free area, as a share of the area's height.
+constexpr double kTopShare = 0.12;
+
+// The sheet's place in `free`, the part of a screen that no taskbar or dock covers: centred
+// across and 12 percent down, or higher where its bottom edge would leave the area. 1920 x 1040
+// at the origin gives x 650 and y 124 at full size; 1366 x 728 gives x 373, y 0 and a height of
+// 728.
+QRect sheetGeometry(const QRect& free) {
+  const int width = std::min(kSheetWidth, free.width());
+  const int height = std::min(kSheetHeight, free.height());
+  const int down = std::min(static_cast<int>(kTopShare * free.height()), free.height() - height);
+  return QRect(free.x() + (free.width() - width) / 2, free.y() + down, width, height);
+}
+
+// An empty area can be reported while displays are being rearranged. It would leave a window
+// without any size, so the window stays as it is then.
+void fitInto(QQuickView* window, const QRect& free) {
+  if (!free.isEmpty()) window->setGeometry(sheetGeometry(free));
+}
+
+// Places the sheet on `screen` and places it again when the free area changes. The window is the
+// context of both connections, so they end with it. A closed sheet is only hidden, and a hidden
+// one is left where it is.
+void keepOnScreen(QQuickView* window, QScreen* screen) {
+  fitInto(window, screen->availableGeometry());
+  QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                   [window](const QRect& free) {
+                     if (window->isVisible()) fitInto(window, free);
+                   });
+  // Emitted after Qt has taken the screen off its list, so the primary screen is another one.
+  QObject::connect(screen, &QObject::destroyed, window, [window] {
+    QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary != nullptr && window->isVisible()) keepOnScreen(window, primary);
+  });
+}
+
+}  // namespace
 
 SuggestSheetAdapter::SuggestSheetAdapter(SuggestSheetModel& model, std::function<void()> close,
                                          QObject* parent)
@@ -64,7 +113,8 @@
 void SuggestPanel::show(SuggestSheetModel::Kind kind, const std::string& path) {
   if (window_) window_->hide();
   // The window goes before the adapter its QML reads, and the adapter before the model it refers
-  // to. Replacing the model first would leave the adapter with a dangling reference.
+  // to. Replacing the model first would leave the adapter with a dangling reference. The old
+  // window also stops following its screen here.
   window_.reset();
   adapter_.reset();
   model_ = std::make_unique<SuggestSheetModel>(kind, path);
@@ -87,17 +137,13 @@
       {{"model", QVariant::fromValue(static_cast<QObject*>(adapter_.get()))}, {"fill", true}});
   window_->setResizeMode(QQuickView::SizeRootObjectToView);
   window_->setSource(QUrl(QStringLiteral("qrc:/qml/suggest/SuggestChrome.qml")));
-  window_->resize(620, 760);
+  // The size without a usable screen. A small free area reduces it below, and the QML root follows
+  // the window's size.
+  window_->resize(kSheetWidth, kSheetHeight);
   QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
   // No screen is found when the pointer lies outside them all; the primary one is used then.
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-  if (screen != nullptr) {
-    const QRect free = screen->availableGeometry();
-    // Centred across and 12 percent down the free area: 1920 x 1040 at the origin gives x 650 and
-    // y 124.
-    window_->setPosition(free.x() + (free.width() - 620) / 2,
-                         free.y() + static_cast<int>(0.12 * free.height()));
-  }
+  if (screen != nullptr) keepOnScreen(window_.get(), screen);
   window_->show();
   window_->raise();
   window_->requestActivate();
@@ -117,7 +163,8 @@
   adapter_->setVisible(false);
   QQuickView* window = window_.get();
   // Leaves 150 ms for the QML to respond to visible turning false. With the window as context, a
-  // pending hide is dropped when that window is destroyed.
+  // pending hide is dropped when that window is destroyed. Once hidden, the window is no longer
+  // placed again when its screen changes.
   QTimer::singleShot(150, window, [window] { window->hide(); });
 }
 
